When a row's header pattern is malformed, the exception quotes the whole pattern and a general rule, but not where the rule is broken. In a long pattern with several nodes, the programmer has to search for the stray character or the empty mnemonic. A suffix bound that is not a number is worse: the message does not mention the pattern at all, and a bound too large for an int arrives as std::out_of_range. Errors in suffix ranges, mnemonics, brackets and separators should give the character position in the pattern, and unreadable bounds should be reported as std::invalid_argument like the other pattern errors.

Malformed builds its text from the pattern and a fixed reason. That tells the programmer which row is wrong and which rule applies, but not which part of the pattern broke it. The checks of suffix ranges, mnemonics, brackets and separators already know the place, because each one works on a string_view cut out of the header, yet none of them passes that knowledge on. Since these messages are read by whoever writes the rows, the missing position is the most useful thing I can add.

ParseSuffixRange has a second problem. It hands both bounds directly to std::stoi, and when std::stoi cannot read a bound, its own exception leaves the function. For "CHANnel<1-x>:MODule?" the caller gets a std::invalid_argument whose text comes from the standard library and names neither the pattern nor the range. For "CHANnel<1-99999999999>" it gets std::out_of_range, which does not derive from std::invalid_argument. The table's constructor is documented to throw std::invalid_argument for a malformed pattern, so this second case also breaks that promise.

I add an overload of Malformed that takes a view beginning at the fault. The position is the distance between the two data pointers plus one, so it counts from 1 over the pattern as the row writes it. A leading '*' therefore counts as a character, even though the view being parsed has already dropped it. The condition is that the view really points into header. This holds for every call I change, because substr and remove_prefix only move within the same characters, and the comment on the overload states the requirement.

The obvious alternative is to quote the offending part instead of giving its position. That fails for an empty mnemonic, where the part is an empty text and the message would show a pair of quotes with nothing between them. Passing a node number down would need another parameter on CompileNode, which is a declared member, and it would still leave the reader searching within the node. A character position handles all these faults in the same way and needs no new parameter there.

For the bounds I put std::stoi into a small helper that catches std::logic_error, the common base of the two exceptions it throws, and reports the position of the bound that failed. I considered std::from_chars, but it would also change which patterns are accepted: std::stoi skips leading white space and stops at the first character it cannot use, so it reads "2x" as 2. Making that stricter is a separate decision from making the messages clearer, so the reading itself stays with std::stoi.

Two inputs show the difference. "SYSTem::ERRor?" gives today: command pattern "SYSTem::ERRor?": a mnemonic is empty. With the change it reads: command pattern "SYSTem::ERRor?", character 8: a mnemonic is empty. Character 8 is the second colon, where the mnemonic should have begun. "CHANnel<1-x>:MODule?" changes from the text of std::stoi to a message that quotes the pattern and names character 11, the 'x'.

A few edges need care. A pattern that ends in a colon, such as "MODule:", leaves an empty view at the very end, so the position is 8, one past the last character; that is where the missing mnemonic belongs. For a forbidden character, the loop in CompileNode has to run over an index instead of the characters, so that the message can point at the character itself and not at the start of the name. A range whose high bound is below its low one is reported at the start of the range, because neither bound is wrong by itself.

The existing tests expect std::invalid_argument for malformed patterns, and that type is kept. New tests should compare what() for an empty mnemonic, a forbidden character in the middle of a name, an unclosed bracket and a missing colon after a bracket, each with its position. One more should check that a bound too large for an int gives std::invalid_argument with the pattern in its text. A pattern with a leading '*' is worth including as well, since it would reveal a position counted from the wrong start.

@@ -49,16 +49,36 @@
   throw std::invalid_argument("command pattern \"" + std::string(header) + "\": " + why);
 }
 
+// The same for a fault at one place of the pattern. The view at has to point into header and begin
+// at the fault; the text gives that place as a character position, counted from 1 over the whole
+// pattern, a leading '*' included.
+[[noreturn]] void Malformed(std::string_view header, std::string_view at, const char* why) {
+  const size_t position = static_cast<size_t>(at.data() - header.data()) + 1;
+  throw std::invalid_argument("command pattern \"" + std::string(header) + "\", character " +
+                              std::to_string(position) + ": " + why);
+}
+
+// One bound of a suffix range, "1" or "2" of "<1-2>".
+int ParseSuffixBound(std::string_view header, std::string_view bound) {
+  try {
+    return std::stoi(std::string(bound));
+  } catch (const std::logic_error&) {
+    // std::stoi throws std::invalid_argument without a number and std::out_of_range for one too
+    // large. Neither text names the pattern, so both are replaced.
+    Malformed(header, bound, "a suffix bound is a whole number that fits an int");
+  }
+}
+
 // "1-2" of "<1-2>".
 void ParseSuffixRange(std::string_view header, std::string_view range, int& minimum, int& maximum) {
   // The first '-' splits the range. One at either end is refused, as std::stoi would get an empty
   // text for the missing bound.
   const size_t dash = range.find('-');
   if (dash == std::string_view::npos || dash == 0 || dash + 1 == range.size())
-    Malformed(header, "a suffix range is written <low-high>");
-  minimum = std::stoi(std::string(range.substr(0, dash)));
-  maximum = std::stoi(std::string(range.substr(dash + 1)));
-  if (minimum < 0 || maximum < minimum) Malformed(header, "the suffix range is empty");
+    Malformed(header, range, "a suffix range is written <low-high>");
+  minimum = ParseSuffixBound(header, range.substr(0, dash));
+  maximum = ParseSuffixBound(header, range.substr(dash + 1));
+  if (minimum < 0 || maximum < minimum) Malformed(header, range, "the suffix range is empty");
 }
 
 // The suffix a mnemonic ends in, when its letters name the node; INT_MAX for more digits than
@@ -117,15 +137,17 @@
   node.optional = optional;
   std::string_view name = text;
   if (const size_t open = text.find('<'); open != std::string_view::npos) {
-    if (!text.ends_with('>')) Malformed(header, "a suffix range is written <low-high>");
+    if (!text.ends_with('>'))
+      Malformed(header, text.substr(open), "a suffix range is written <low-high>");
     node.suffixed = true;
     ParseSuffixRange(header, text.substr(open + 1, text.size() - open - 2), node.minimumSuffix,
                      node.maximumSuffix);
     name = text.substr(0, open);
   }
-  if (name.empty()) Malformed(header, "a mnemonic is empty");
-  for (const char c : name)
-    if (!IsPatternLetter(c)) Malformed(header, "a mnemonic holds letters, digits and '_' only");
+  if (name.empty()) Malformed(header, name, "a mnemonic is empty");
+  for (size_t i = 0; i < name.size(); ++i)
+    if (!IsPatternLetter(name[i]))
+      Malformed(header, name.substr(i), "a mnemonic holds letters, digits and '_' only");
   node.longForm = UpperCase(name);
   node.shortForm = ShortForm(name);
   return node;
@@ -147,7 +169,7 @@
   while (!rest.empty()) {
     if (rest.front() == '[') {
       const size_t close = rest.find(']');
-      if (close == std::string_view::npos) Malformed(header, "a '[' is not closed");
+      if (close == std::string_view::npos) Malformed(header, rest, "a '[' is not closed");
       std::string_view inner = rest.substr(1, close - 1);
       // The colon inside the brackets may be missing, as in a pattern that starts with an optional
       // node.
@@ -157,7 +179,7 @@
       continue;
     }
     if (!pattern.nodes.empty()) {
-      if (rest.front() != ':') Malformed(header, "nodes are separated by ':'");
+      if (rest.front() != ':') Malformed(header, rest, "nodes are separated by ':'");
       rest.remove_prefix(1);
     }
     // npos is the largest size_t, so the minimum is the nearer delimiter, or npos when neither
